The capture-done payload tests are harder to read than they need to be. In the decoding test, accepted and rejected texts share one table, so every rejected text carries the same empty result, and one comment explains both kinds. Expected payloads are spelled out field by field throughout, and one date check needs extra parentheses and a comment about macro arguments just to compile. Please make it obvious which texts are taken and which are refused, and cut the repetition in the expected values. Each input checked today must still be checked against the same result.

The decoding test runs one table of `Case` entries, each pairing a JSON text with a `std::optional<CaptureDonePayload>`. Three entries expect a payload and eight expect `std::nullopt`. The second column therefore says something useful only in the first three entries. In the other eight it repeats the same value, and a reader has to scan to the end of each line to learn whether a text is meant to be taken or refused. The comment above the table has the same problem, because it explains trimming, ignored keys and accepted times, and then turns to a time of the wrong type that rejects everything.

The second source of noise is the way expected payloads are built. `CaptureDonePayload{.rawFilePath = "/a.CR3"}` is written out in the table, in the date test and in the file-reading test. With two fields it also becomes a hazard inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between `.rawFilePath` and `.finishedAt` would split the macro argument. That is why the 1e300 check wraps its whole first argument in parentheses and spends a sentence of its comment on the reason, while the 1.5 check avoids the trouble with a named local.

A small function that takes the path and an optional finish time solves both parts. Commas inside a function call's parentheses are protected from the macro, so `payloadOf("/a.CR3", 1e300).finishedDate()` can be the first argument of `EXPECT_EQ` as it stands. The time defaults to `std::nullopt`, which matches the header, where `finishedAt` is an optional that is empty when the hook did not know the time. I keep the path as a parameter instead of fixing it to "/a.CR3", because the first decoding case expects "/Shoot/Capture/A_0001.CR3", and because seeing the path beside the JSON makes a case easy to verify.

For the table, I separate the inputs by outcome. `Case` keeps its two members, but `payload` becomes a plain `CaptureDonePayload`, so an entry in `cases` can no longer express a rejection. The refused texts become a list of strings named `rejected`, with a loop of its own that expects `std::nullopt`. I considered keeping the single table and only shortening the payload expressions, but that would leave the eight repeated results and the mixed comment. I also considered a second `TEST`, but the name `OnlyAWholePayloadIsTaken` already covers both halves: whole payloads are taken, and the rest is not.

Two inputs show that the results hold. For `{"rawFilePath": "/a.CR3", "finishedAt": null}`, the present entry expects a payload with that path and no finish time, and `payloadOf("/a.CR3")` builds exactly that value. For `{"rawFilePath": "/a.CR3", "finishedAt": "1765000000"}`, the present entry expects `std::nullopt` because the time is a string, and the same text in `rejected` is compared with `std::nullopt` too. In the date test, a time of 1.5 still has to give `Date(milliseconds(1500))`, and 1e300 still has to give no date.

The comparisons need nothing new. The decoder returns an optional, and comparing it with a plain payload is what the file-reading test already does after it writes the file. If the decoder wrongly returned nothing for an accepted text, that comparison would fail, as it should. Both loops stream the JSON text into the failure message, so a failing entry can still be identified by its input.

The comments have to follow the split. The sentence about trimming, the "camera" key and a missing or null time stays with the accepted cases, while the one about a time of the wrong type moves to `rejected`. The note about the hook being cut short stays directly above its truncated text. The remark about parentheses goes away together with the parentheses, and only the reason why 1e300 has no date remains.

What the tests must keep pinning down is the full set of inputs: three accepted texts, eight rejected ones including the empty string, three finish times, and the file before and after it is written. I carry the JSON texts over character for character, since the leading space and the `\n` escape in the first one are what exercise the trimming.

@@ -16,46 +16,53 @@
 namespace lumora {
 namespace {
 
+// The payload a case expects; without a time it is one whose hook did not know it.
+CaptureDonePayload payloadOf(const std::string& rawFilePath,
+                             std::optional<double> finishedAt = std::nullopt) {
+    return CaptureDonePayload{.rawFilePath = rawFilePath, .finishedAt = finishedAt};
+}
+
 TEST(CaptureDonePayloadTests, OnlyAWholePayloadIsTaken) {
     struct Case {
         const char* json;
-        std::optional<CaptureDonePayload> payload;
+        CaptureDonePayload payload;
     };
     // The path is trimmed (the JSON escape \n decodes to a line break and goes too) and the
-    // unknown "camera" key is ignored. A missing or null time is accepted, but a time of the wrong
-    // type rejects the whole payload, path included.
+    // unknown "camera" key is ignored. A missing or null time is accepted.
     const std::vector<Case> cases = {
         {R"({"rawFilePath": " /Shoot/Capture/A_0001.CR3\n", "finishedAt": 1765000000.25,
              "camera": "R5"})",
-         CaptureDonePayload{.rawFilePath = "/Shoot/Capture/A_0001.CR3",
-                            .finishedAt = 1765000000.25}},
-        {R"({"rawFilePath": "/a.CR3"})", CaptureDonePayload{.rawFilePath = "/a.CR3"}},
-        {R"({"rawFilePath": "/a.CR3", "finishedAt": null})",
-         CaptureDonePayload{.rawFilePath = "/a.CR3"}},
-        {R"({"rawFilePath": "/a.CR3", "finishedAt": "1765000000"})", std::nullopt},
-        {R"({"rawFilePath": "   "})", std::nullopt},
-        {R"({"RawFilePath": "/a.CR3"})", std::nullopt},
-        {R"({"rawFilePath": null})", std::nullopt},
-        {R"({"rawFilePath": 7})", std::nullopt},
-        {R"(["/a.CR3"])", std::nullopt},
-        // The hook was cut short half-way through its write.
-        {R"({"rawFilePath": "/a.CR3", "finished)", std::nullopt},
-        {"", std::nullopt},
+         payloadOf("/Shoot/Capture/A_0001.CR3", 1765000000.25)},
+        {R"({"rawFilePath": "/a.CR3"})", payloadOf("/a.CR3")},
+        {R"({"rawFilePath": "/a.CR3", "finishedAt": null})", payloadOf("/a.CR3")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeCaptureDonePayload(c.json), c.payload) << c.json;
+    }
+
+    const std::vector<const char*> rejected = {
+        // A time of the wrong type rejects the whole payload, path included.
+        R"({"rawFilePath": "/a.CR3", "finishedAt": "1765000000"})",
+        R"({"rawFilePath": "   "})",
+        R"({"RawFilePath": "/a.CR3"})",
+        R"({"rawFilePath": null})",
+        R"({"rawFilePath": 7})",
+        R"(["/a.CR3"])",
+        // The hook was cut short half-way through its write.
+        R"({"rawFilePath": "/a.CR3", "finished)",
+        "",
+    };
+    for (const char* json : rejected) {
+        EXPECT_EQ(decodeCaptureDonePayload(json), std::nullopt) << json;
     }
 }
 
 TEST(CaptureDonePayloadTests, FinishedTimeIsUnixTime) {
     using namespace std::chrono;
-    const CaptureDonePayload payload{.rawFilePath = "/a.CR3", .finishedAt = 1.5};
-    EXPECT_EQ(payload.finishedDate(), Date(milliseconds(1500)));
-    EXPECT_EQ(CaptureDonePayload{.rawFilePath = "/a.CR3"}.finishedDate(), std::nullopt);
-    // 1e300 seconds doesn't fit the date type, so no date is expected. The extra parentheses keep
-    // the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ((CaptureDonePayload{.rawFilePath = "/a.CR3", .finishedAt = 1e300}.finishedDate()),
-              std::nullopt);
+    EXPECT_EQ(payloadOf("/a.CR3", 1.5).finishedDate(), Date(milliseconds(1500)));
+    EXPECT_EQ(payloadOf("/a.CR3").finishedDate(), std::nullopt);
+    // 1e300 seconds doesn't fit the date type, so no date is expected.
+    EXPECT_EQ(payloadOf("/a.CR3", 1e300).finishedDate(), std::nullopt);
 }
 
 TEST(CaptureDonePayloadTests, ReadFromTheStorageRoot) {
@@ -65,7 +72,7 @@
     EXPECT_EQ(readCaptureDonePayload(file), std::nullopt);
 
     testing::writeFile(file, R"({"rawFilePath": "/a.CR3"})");
-    EXPECT_EQ(readCaptureDonePayload(file), CaptureDonePayload{.rawFilePath = "/a.CR3"});
+    EXPECT_EQ(readCaptureDonePayload(file), payloadOf("/a.CR3"));
 }
 
 }  // namespace
